With the Chinese language selected, any name or description that the Chinese dictionary lacks or leaves empty comes out blank on screen, and a missing medal type comes out as 0, even when the Japanese dictionary has the entry. Please use the Japanese entry in those cases, so that an unfinished translation stays playable. Log a warning for each gap at load time, so that translators can find it; a gap filled this way no longer counts as a missing asset. A Chinese dictionary that cannot be read should still leave no names, and Japanese play should stay as it is.

loadNamedict picks one asset name from _languageType, reads it, parses it and moves the result into _nameDict. When the language is LANGUAGE_CHINESE, only plist/name_zh-tw.plist is read, so the Japanese dictionary plays no part in that session. Whatever the Chinese file does not contain does not exist for the lookups. According to the comment at the top, a failed lookup is reported as a missing asset and gives an empty text, or 0 for the medal type.

There is a second kind of gap that is quieter. The dictionary holds arrays that are addressed by position, so a translator who has not reached an entry in the middle cannot leave it out without shifting all later ones. The natural thing to write is an empty string. That entry exists, so nameEntry finds it and does not report it, and the player simply gets a blank text. I want both kinds treated as gaps.

The place to solve this is the load. Once the Chinese root has been parsed, I can read the Japanese dictionary too and copy over what is absent or empty, before the result is stored in _nameDict. Every getter then benefits without a change, because the getters already work on _nameDict alone. This includes the medal type, which is an integer and not a text.

The alternative is to fall back at lookup time, inside nameEntry. That needs a second dictionary kept next to _nameDict, and so a new member in the class declaration, which I prefer not to touch for this. It would also repeat the decision on each call, and a translator would learn of a gap only when somebody opens the screen in question. Merging once keeps the lookup as simple as it is.

The merge follows the shape of the data. At the top level, a key that is absent from the Chinese dictionary is copied whole. Where both sides hold an array, I go through the positions of the Japanese one: a position beyond the end of the Chinese array is appended, and an existing position is examined again by the same function. That recursion covers items, which sit in an array per area. An empty Chinese text is replaced unless the Japanese value is an empty text as well.

Take a Chinese castleName array with 6 entries against a Japanese one with 7. Today getCastleName(6) finds no entry, reports castleName[6] as missing and returns an empty text. With the merge, position 6 is appended from the Japanese array during the load, so the same call returns the Japanese name. Positions 0 to 5 keep their Chinese texts, provided they are not empty.

For the second case, suppose itemDetail[4][1] is an empty string in the Chinese file and a real description in the Japanese one. Today getItemDetail(4, 1) returns an empty text and no report is made. Afterwards it returns the Japanese description, and the load logs a warning that names itemDetail[4][1]. If the Japanese text is empty too, nothing is replaced and no warning is written.

A value of the wrong type is a different matter. If the Chinese file holds a number where the Japanese file holds a text, that is a mistake in the file and not an unfinished translation, so the merge leaves it alone. The same goes for a non-empty text that stands where an array belongs. Replacing such values would hide an error, and the lookup is the better place for it to surface.

Failure handling needs care. The comment above the read says that a load that fails leaves no names of the previous language behind, and I keep the clearing of _nameDict where it is. If the Chinese file is missing or unreadable, loadNamedict returns before the Japanese file is touched, so the names stay empty as they do now. Filling an entire dictionary would disguise a broken installation as a Japanese one.

The reverse failure is milder. If the Japanese file cannot be read while Chinese is selected, the Chinese names are still good, so they are stored without any filling. The problem is still reported in the same way as for the main file: a missing file through reportMissingAsset, a malformed one through the error log. Since both files now go through the same steps, I put reading, parsing and reporting into one helper and keep the existing message texts.

Filled gaps must not disappear silently, because the lookup no longer reports them. I use engine::log::warning and not reportMissingAsset for them. In strict mode every reported missing asset counts as an error, and a gap with a good substitute should not make a run fail. The consequence is that a strict run no longer counts a Chinese gap when a screen asks for it. An entry that neither dictionary has is still reported at lookup as before.

The warning should spell positions exactly as the existing report does, so that somebody can search for itemName[2][3] and find either. At present that spelling is built inside nameEntry, including a workaround for a false -Wrestrict warning from GCC 12. I move it into a small function that both the merge and nameEntry use. The reported text stays the same for an index alone and for an index with an inner position.

A test should supply a Chinese dictionary with a short array, an absent key, a short inner item array and an empty text, and expect the Japanese value for each, while neighbouring Chinese entries are unchanged. It should include a medal type, pin the empty result when the Chinese file cannot be read, and check that Chinese names survive an unreadable Japanese file. Loading Japanese should read one file only. select_language.cpp calls loadNamedict, so a language switch picks up the filled names with no work there.

@@ -3,7 +3,8 @@
  * position. loadNamedict fills _nameDict, and the getters go through nameText or nameEntry, which
  * walk one array, or an array of arrays for items. A failed lookup is reported as a missing asset
  * and gives an empty text, or 0 for the medal type. The language is read only in loadNamedict, so
- * names follow a change of _languageType once it has run again.
+ * names follow a change of _languageType once it has run again. What the Chinese dictionary lacks or
+ * leaves empty is filled from the Japanese one there, with a warning for each gap.
  */
 #include <string>
 
@@ -14,24 +15,98 @@
 
 using engine::platform::PlistValue;
 
-void DataManager::loadNamedict() {
-    // A language code other than LANGUAGE_CHINESE takes the Japanese names.
-    const std::string name =
-        _languageType == LANGUAGE_CHINESE ? "plist/name_zh-tw.plist" : "plist/name_ja.plist";
-    // Cleared before the read, so a load that fails leaves no names of the previous language
-    // behind.
-    _nameDict = PlistValue(PlistValue::Dict());
-    const std::string bytes = _readAsset ? _readAsset(name) : std::string();
+namespace {
+
+constexpr const char* CHINESE_NAMES = "plist/name_zh-tw.plist";
+constexpr const char* JAPANESE_NAMES = "plist/name_ja.plist";
+
+// Reads the dictionary `name` into `root`; false, with the reason reported, when there is none.
+bool readNames(const DataManager::AssetReader& readAsset, const std::string& name,
+               PlistValue& root) {
+    const std::string bytes = readAsset ? readAsset(name) : std::string();
     if (bytes.empty()) {
         engine::reportMissingAsset("file", name);
-        return;
+        return false;
     }
-    PlistValue root;
     std::string error;
     if (!engine::platform::parsePlist(bytes, root, error) || !root.isDict()) {
         engine::log::error("name dictionary %s cannot be read: %s", name.c_str(),
                            error.empty() ? "the root is not a dictionary" : error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// `where` followed by a position: itemName[2] and 3 give itemName[2][3].
+std::string entryPath(std::string where, int position) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + text.
+    where.append("[").append(std::to_string(position)).append("]");
+    return where;
+}
+
+void warnFilled(const std::string& where) {
+    engine::log::warning("%s is absent from %s, the entry of %s is used", where.c_str(),
+                         CHINESE_NAMES, JAPANESE_NAMES);
+}
+
+bool isEmptyText(const PlistValue& value) {
+    return value.isString() && value.asString().empty();
+}
+
+// Fills the gaps of one entry from its Japanese counterpart: positions beyond the end of an array,
+// and empty texts, the only way to leave out a text in the middle of an array. A value of a wrong
+// type is a mistake in the file and stays, for the lookup to deal with.
+void fillEntry(PlistValue& entry, const PlistValue& fallback, const std::string& where) {
+    if (entry.isArray() && fallback.isArray()) {
+        PlistValue::Array& entries = entry.asArray();
+        const PlistValue::Array& fallbacks = fallback.asArray();
+        for (size_t i = 0; i < fallbacks.size(); ++i) {
+            const std::string path = entryPath(where, static_cast<int>(i));
+            if (i < entries.size()) {
+                fillEntry(entries[i], fallbacks[i], path);
+            } else {
+                entries.push_back(fallbacks[i]);
+                warnFilled(path);
+            }
+        }
+    } else if (isEmptyText(entry) && !isEmptyText(fallback)) {
+        entry = fallback;
+        warnFilled(where);
+    }
+}
+
+// Fills the gaps of the dictionary `names` from the dictionary `fallback`.
+void fillGaps(PlistValue& names, const PlistValue& fallback) {
+    PlistValue::Dict& entries = names.asDict();
+    for (const auto& [key, value] : fallback.asDict()) {
+        const auto found = entries.find(key);
+        if (found != entries.end()) {
+            fillEntry(found->second, value, key);
+        } else {
+            entries.emplace(key, value);
+            warnFilled(key);
+        }
+    }
+}
+
+}  // namespace
+
+void DataManager::loadNamedict() {
+    // A language code other than LANGUAGE_CHINESE takes the Japanese names.
+    const std::string name = _languageType == LANGUAGE_CHINESE ? CHINESE_NAMES : JAPANESE_NAMES;
+    // Cleared before the read, so a load that fails leaves no names of the previous language
+    // behind.
+    _nameDict = PlistValue(PlistValue::Dict());
+    PlistValue root;
+    if (!readNames(_readAsset, name, root)) {
         return;
+    }
+    if (_languageType == LANGUAGE_CHINESE) {
+        // Without a readable Japanese dictionary the Chinese names are used with their gaps.
+        PlistValue fallback;
+        if (readNames(_readAsset, JAPANESE_NAMES, fallback)) {
+            fillGaps(root, fallback);
+        }
     }
     _nameDict = std::move(root);
 }
@@ -59,10 +134,9 @@
     }
     if (!entry) {
         // Item 3 of area 2 is reported as itemName[2][3].
-        std::string where = std::string(key) + "[" + std::to_string(index) + "]";
+        std::string where = entryPath(key, index);
         if (inner != NO_INNER) {
-            // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + text.
-            where.append("[").append(std::to_string(inner)).append("]");
+            where = entryPath(where, inner);
         }
         engine::reportMissingAsset("name", where);
     }
